The memory that plots may keep for their samples is fixed at build time: 256 MiB for all plots of a process together, plus 96 MiB of exact-sample pages for each plot read from its file. Someone on a large workstation cannot raise these limits, and someone on a small machine cannot lower them, without rebuilding. Let users set them at start through the environment variables `PLOTVIEW_SAMPLE_BUDGET_MIB` and `PLOTVIEW_SAMPLE_PAGES_MIB`, each a positive whole number of MiB. An unset variable, or a value that is not such a number or is too large to represent in bytes, must leave the present default in force.

`SampleBudget::process()` holds one function-local static and returns it as it was default-constructed. Its figures therefore always start at `kDefaultBytes`, which is 256 MiB, and `kDefaultPageBytes`, which is 96 MiB. The class does have `setTotal()` and `setPageBytes()`, but their comments in the header mark them as meant for tests, and I know of tests that use them and of no call from the program itself. A user therefore has no means of matching the limits to the machine, although the right figures clearly depend on how much memory it has.

The place to apply a user's choice is the creation of the process-wide object. The plot reading code asks `process()` for `pageBytes()` and `left()`, and `BudgetShare` goes through the same function. If the figures are in place before the first reference is handed out, no caller can see the default first and the chosen value later. The alternative is to have the application's start-up code call the two setters, but that ties the setting to one entry point, and any other program using the plots would have to repeat it.

I do not want to put the lookup into a constructor of `SampleBudget`. That would change the class declaration, and it would make every separately constructed budget depend on the environment. The object also contains a mutex, so it cannot be built in a helper as a named local and then moved into the static. A lambda that owns the static, calls the two setters on it and returns a reference solves this. The reference it initialises is itself a function-local static, so the language guarantees that the lambda runs once, and that other threads calling `process()` meanwhile wait until both figures are set.

That single run also matters for the tests. They save `total()`, call `setTotal()` with a small budget and restore the old value afterwards. If the environment were read on every call to `process()`, the next call would overwrite the figure a test had just set. With initialisation done once, later setter calls keep their effect, and a variable changed while the program runs is ignored. With both variables unset, the setters receive the same constants the members already start with, so `total()` and `pageBytes()` give what they give today.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value round, so `-1` would turn into an enormous budget. `std::from_chars` on a `std::size_t` rejects a sign or a blank at the front, reports a number out of range as an error, and does not depend on the locale. I also compare the end it returns with the end of the text, so that trailing characters make the value invalid instead of being dropped. It neither allocates nor throws, which suits a function that the `noexcept` move assignment of `BudgetShare` can reach.

Take `PLOTVIEW_SAMPLE_BUDGET_MIB=512`. Today the variable has no effect and `total()` starts at 268435456 bytes; afterwards it starts at 536870912. With `512M`, parsing stops at the `M`, the end check fails, and `total()` stays at 268435456 in both cases. The user gets no message about the bad value, which I accept because this code has no channel for reporting one, and the default is a safe result.

Two numeric cases need care. Converting MiB to bytes shifts left by 20, which silently loses high bits when the count is too large, so I compare against the maximum of `std::size_t` shifted right by 20 before converting. Where `std::size_t` has 32 bits, 4095 is the largest accepted count, and 4096 falls back to the default instead of becoming 0. Zero is refused as well: a page allowance of 0 bytes probably makes no sense to the code that sizes pages from it, and one rule for both variables is easier to remember.

A test has to set the variables before anything in its process calls `process()`, so it probably needs a separate test process for each value. It should pin down that 512 and 32 reach `total()` and `pageBytes()` respectively, that setting one variable leaves the other figure at its default, and that an empty text, `0`, `-1`, `512M` and an overlong number all give the default. It should also check that `setTotal()` still takes effect after the variable has been read.

@@ -3,17 +3,58 @@
  * the count under a mutex, and BudgetShare owns a part of it, returning that part on destruction
  * or when assigned over. Moving or absorbing a share passes the bytes on without touching the
  * count, so they are given back once.
+ *
+ * The process's budget starts from two environment variables, each a positive whole number of MiB:
+ * PLOTVIEW_SAMPLE_BUDGET_MIB for the common total and PLOTVIEW_SAMPLE_PAGES_MIB for the pages of
+ * each plot read from its file. They are read once, when the budget is first asked for.
  */
 #include "plotview/sample_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace korvane::plotview {
 
+namespace {
+
+// The bytes named by an environment variable in MiB; `fallback` when it is unset or holds
+// anything but a positive whole number whose bytes fit a std::size_t.
+std::size_t bytesFromEnvironment(const char* variable, std::size_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, mebibytes);
+    // "512M" parses as 512 and stops at the M: refused whole rather than guessed at.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return fallback;
+    }
+    // The shift below would drop the high bits of a larger count.
+    if (mebibytes == 0 || mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        return fallback;
+    }
+    return mebibytes << 20;
+}
+
+}  // namespace
+
 SampleBudget& SampleBudget::process() {
-    static SampleBudget budget;
-    return budget;
+    // Set up inside the initializer, so no thread sees the budget before its figures are in place,
+    // and a later setTotal() or setPageBytes() is not overwritten.
+    static SampleBudget& configured = []() -> SampleBudget& {
+        static SampleBudget budget;
+        budget.setTotal(bytesFromEnvironment("PLOTVIEW_SAMPLE_BUDGET_MIB", kDefaultBytes));
+        budget.setPageBytes(bytesFromEnvironment("PLOTVIEW_SAMPLE_PAGES_MIB", kDefaultPageBytes));
+        return budget;
+    }();
+    return configured;
 }
 
 bool SampleBudget::take(std::size_t bytes) {
